The hook tests install one recorder before any car exists and leave it in place until the test ends. A game may swap its hooks or take them out while a car is running, and no test here says what must happen then. Extend the tests to cover this. Hooks that were replaced must no longer be asked about motor torque, and the new ones must be asked from the next step. Hooks that were removed must no longer hold back drive or inputs. The car's in-air flag must keep its last value until the current hooks write it.

The fixture constructor calls `setHooks(hooks_)` once, and `hooks_` is a single `RecordingHooks` made together with the fixture. The tests then change only the flags on that recorder, such as `cutTorque` and `readInput`, and clear its records. The object that answers is therefore the same from the first step of a car to its last, and a change of hooks during a run is never exercised.

That change is part of the contract. The `Vehicles` service says that `setHooks` installs the game's hooks and that passing none restores the defaults. If a controller kept the hooks it met when it first stepped, every check on a single recorder would still pass, because the remembered object and the current one would be identical. The service's `hooks()` looks up the current object on each call, so I expect the new checks to hold with the program as it stands. Their purpose is to catch a later change that starts to remember the old hooks.

I considered a separate test with one long scenario that swaps the hooks and looks at everything. I prefer to place each check beside the hook it concerns, because a failure then points at the motor, contact or input hook directly. The motor count and the input test already have a car in the right state, so they only need a few more steps. Removed drive and the in-air flag need a different starting state, so they get their own tests.

Two small fixture helpers keep this readable. `replaceHooks()` puts a fresh recorder into both `hooks_` and the service, and returns the recorder it took out. Every later use of `hooks_` in a test then means the installed recorder, and a test that cares about the old one holds it by name. It uses `std::exchange`, so the file includes `<utility>` itself. `carInTheAir()` takes over the setup of ground, car and 4 m height from the ground-contact test, because a second test now needs exactly the same drop. That setup does not step the engine, so the step count in the existing test keeps its meaning.

For the motor hook I use the loop that already runs with four powered wheels and with two. With four, the recorder holds 12 calls after the three counted steps. Today the car is destroyed at that point. With the new lines the recorder is replaced and the engine runs one more step. The old recorder must still hold 12 calls and the new one must hold 4. In the rear-wheel case the numbers are 6 and 2. Exactly one step matters here, since it shows that the new hooks are asked at once and not after some delay.

The replacement happens inside the loop, so the second case starts with the recorder that was installed during the first. This is harmless, because `hooks_` names the installed recorder and the loop clears its motor calls before it counts.

Removal needs a stronger check than a silent recorder. In `RemovingTheHooksGivesTheDriveBack` the recorder answers 0 for two seconds at full gas, and the speed must be within 0.05 of zero. Then the hooks are removed while `cutTorque` stays true. After one more second the recorder must have no new motor calls and the speed must exceed 5. If the recorder's answer were still used, the car would still be standing. The first speed check is an `ASSERT_NEAR`, because the rest of the test says nothing if the car was already moving.

This relies on the default motor hook passing the torque through. I have that only from the statement that none restores the defaults, so it is probably so, and a car in a game without hooks could hardly drive otherwise. The two bounds, 0.05 and 5, are the ones the neighbouring zero-torque test already uses for the same durations, so I add no new assumption about how the car accelerates.

The in-air flag is the least obvious case. The controller never writes `isInAir`, and a `RecordingHooks` writes it only when `trackAir` is set. With tracking on, the first contact call comes on the car's second step, so after two steps at 4 m the flag must be true. I then replace the recorder with one that does not track and run 97 steps. The new recorder must have 97 contact calls, and the last must report contact, yet the flag must still be true.

Turning `trackAir` on in the new recorder and running one more step must make the flag false. This last part matters, because without it a flag that could never change back would also pass. I use a second recorder here and not removed hooks, because I know that a recorder without tracking leaves the flag alone. What the default contact hook does with it would still have to be checked. The total is 100 steps, the same as in the existing drop test, so the car has the same time to land.

For the inputs I continue from the end of the existing test, where the gas is 0.2 and the steering is -1. The recorder is set to refuse again and `drive(0.6f, 0, 0)` is given. After one step the gas must still be 0.2, which shows that the refusal works. Then the hooks are removed and the recorder's input count is set to 0. After the next step the count must still be 0, the gas must be 0.6 and the steering must be 0. The present test stops before this, so it never shows that a refusal ends when the hooks that gave it are gone.

All existing expectations stay as they are, and only the setup of the drop test moves into the fixture. The comment at the top of the file says that the recorder's flags are flipped between steps, which remains true but is no longer the whole picture. I therefore extend it to say that the hooks are also replaced and removed while a car runs.

@@ -2,9 +2,11 @@
  * Checks that the game's hooks are asked at the right moments and that their answers take effect.
  * A shared recorder logs the calls made while the car steps, and its flags, flipped between steps,
  * cut the motor torque or stop the car reading its inputs. Records are cleared where earlier steps
- * would blur a count.
+ * would blur a count. The hooks are also replaced and removed while a car runs: those taken out
+ * must not be asked again, and their answers must stop counting.
  */
 #include <memory>
+#include <utility>
 
 #include "RecordingHooks.h"
 #include "VehicleFixture.h"
@@ -18,6 +20,21 @@
 class HooksTest : public VehicleFixture {
 protected:
     HooksTest() { vehicles().setHooks(hooks_); }
+
+    /// Installs a fresh recorder as `hooks_` and returns the one it replaced.
+    std::shared_ptr<RecordingHooks> replaceHooks() {
+        auto replaced = std::exchange(hooks_, std::make_shared<RecordingHooks>());
+        vehicles().setHooks(hooks_);
+        return replaced;
+    }
+
+    /// The ground and a car 4 m above it that has not stepped yet.
+    VehicleController& carInTheAir() {
+        engine_.instantiatePrefab("vehicle/ground");
+        engine::SceneObject& car = engine_.instantiatePrefab("vehicle/car");
+        car.transform().setPosition({0, 4.0f, 0});
+        return *car.getComponent<VehicleController>();
+    }
 
     std::shared_ptr<RecordingHooks> hooks_ = std::make_shared<RecordingHooks>();
 };
@@ -47,6 +64,11 @@
             EXPECT_EQ(hooks_->motorCalls[i].wheel, c.wheelsPerStep[i % c.wheelsPerStep.size()]);
             EXPECT_GT(hooks_->motorCalls[i].torque, 0.0f);
         }
+        // Hooks replaced while the car runs: the very next step asks the new ones alone.
+        const std::shared_ptr<RecordingHooks> replaced = replaceHooks();
+        steps(1);
+        EXPECT_EQ(replaced->motorCalls.size(), 3 * c.wheelsPerStep.size());
+        EXPECT_EQ(hooks_->motorCalls.size(), c.wheelsPerStep.size());
         engine_.destroy(car);
     }
 }
@@ -65,11 +87,23 @@
     EXPECT_GT(speed(car), 5.0f);
 }
 
+TEST_F(HooksTest, RemovingTheHooksGivesTheDriveBack) {
+    VehicleController& car = carOnGround();
+    hooks_->cutTorque = true;
+    vehicles().drive(1, 0, 0);
+    seconds(2.0);
+    ASSERT_NEAR(speed(car), 0.0f, 0.05f);
+
+    // The recorder would still answer 0, but it is no longer asked.
+    vehicles().setHooks(nullptr);
+    hooks_->motorCalls.clear();
+    seconds(1.0);
+    EXPECT_TRUE(hooks_->motorCalls.empty());
+    EXPECT_GT(speed(car), 5.0f);
+}
+
 TEST_F(HooksTest, GroundContactHookSeesAllWheelsOffTheGroundInTheAir) {
-    engine_.instantiatePrefab("vehicle/ground");
-    engine::SceneObject& object = engine_.instantiatePrefab("vehicle/car");
-    object.transform().setPosition({0, 4.0f, 0});
-    const VehicleController& car = *object.getComponent<VehicleController>();
+    const VehicleController& car = carInTheAir();
     const int stepsRun = 100;
     steps(stepsRun);
     // Once per step from the car's second step on, when its wheels' contact is first known.
@@ -83,6 +117,24 @@
         changes += hooks_->contactCalls[i] != hooks_->contactCalls[i - 1] ? 1 : 0;
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(car.isInAir) << "the controller never writes it";
+}
+
+TEST_F(HooksTest, IsInAirKeepsItsValueUntilTheCurrentHooksWriteIt) {
+    const VehicleController& car = carInTheAir();
+    hooks_->trackAir = true;
+    steps(2);
+    EXPECT_TRUE(car.isInAir) << "falling from 4 m";
+
+    // The new recorder hears of the touch-down but does not track it.
+    replaceHooks();
+    steps(97);
+    ASSERT_EQ(hooks_->contactCalls.size(), 97u);
+    EXPECT_TRUE(hooks_->contactCalls.back());
+    EXPECT_TRUE(car.isInAir) << "written last by the replaced hooks";
+
+    hooks_->trackAir = true;
+    steps(1);
+    EXPECT_FALSE(car.isInAir);
 }
 
 TEST_F(HooksTest, InputHookFalseKeepsTheLastInputs) {
@@ -103,6 +155,18 @@
     steps(1);
     EXPECT_FLOAT_EQ(car.gasInput(), 0.2f);
     EXPECT_FLOAT_EQ(car.steerInput(), -1.0f);
+
+    // A refusal lasts only as long as the hooks that give it are installed.
+    hooks_->readInput = false;
+    vehicles().drive(0.6f, 0, 0);
+    steps(1);
+    EXPECT_FLOAT_EQ(car.gasInput(), 0.2f);
+    vehicles().setHooks(nullptr);
+    hooks_->inputCalls = 0;
+    steps(1);
+    EXPECT_EQ(hooks_->inputCalls, 0);
+    EXPECT_FLOAT_EQ(car.gasInput(), 0.6f);
+    EXPECT_FLOAT_EQ(car.steerInput(), 0.0f);
 }
 
 }  // namespace
